The end-to-end JPEG test picks only the last entry of the scale box, although the box has four. A wrong size for a middle entry, or a display that cannot grow back after shrinking, would go unnoticed. Have the test check the picture's size and its pixels on screen for all four entries, including growth from the smallest display back to the full one.

The test asserts that the scale box holds four entries and that entry 0 is selected, then sends `CB_SETCURSEL` with 3 and a `CBN_SELCHANGE` notification. It waits for the image window to become 50 x 38 and reads two screen pixels: (25, 19) must be red and (100, 100) must not be. Entries 1 and 2 are never picked, and entry 0 is only seen as the initial selection. If entry 2 gave the size of entry 1, or if the display could shrink but not grow, every check here would still pass.

The expected sizes follow from the values already in use. A 50 x 38 display at entry 3 is one eighth of 400 x 300, with the height of 37.5 rounded up. With four entries between full size and an eighth, entries 1 and 2 are a half and a quarter, so they should give 200 x 150 and 100 x 75. Both divisions are exact, so neither raises a new rounding question. That entry 0 stands for 400 x 300 is an inference from the size the picture has when it is first opened, which probably is the unscaled one.

I run the same steps over a small table in the order 3, 2, 1, 0. Starting with 3 keeps the existing jump from entry 0 straight to the smallest display, with the same size and the same two pixels. The remaining picks then each enlarge the display, which is the direction that has no check today. Going 1, 2, 3 would lose that direct jump and would still only test shrinking. Repeating the block three more times would also work, but the copies would differ only in numbers, and a table shows those numbers side by side.

The pixels need care, because a point that was already red proves nothing about a new paint. For entry 2 I read (50, 37), which lies just outside a 50 x 38 display and inside a 100 x 75 one. For entry 1 I read (100, 75), which is outside 100 x 75 and inside 200 x 150. The point (100, 100) must be bare at entries 3 and 2 and red at entries 1 and 0. At entry 0 it is already red from the pick before, so there the window size is what tells the two displays apart. I do not read further out than (100, 100), because the main window may clip the picture beyond that, and this would have to be checked first.

As an example, suppose entry 2 wrongly produced 200 x 150. The present lines pass, because they never pick it. The new lines fail on the size, and also on (100, 100), which would be red where the table expects it bare. A trace with the entry number tells which pick failed. The comment at the top of the file speaks of one pick that shrinks the display, so it has to change as well.

@@ -1,5 +1,6 @@
 // The real Tavik.exe, driven from outside: F3 opens a JPEG, the screen
-// shows its pixels, and a pick in the scale box shrinks the display.
+// shows its pixels, and each pick in the scale box sizes the display,
+// down to an eighth and back up to the full size.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -97,16 +98,31 @@
   ASSERT_EQ(SendMessageW(scale, CB_GETCOUNT, 0, 0), 4);
   ASSERT_EQ(SendMessageW(scale, CB_GETCURSEL, 0, 0), 0);
   EXPECT_TRUE(IsWindowEnabled(scale));
-  SendMessageW(scale, CB_SETCURSEL, 3, 0);
-  SendMessageW(GetParent(scale), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(scale), CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(scale));
-  EXPECT_TRUE(WaitFor([&] { return SizeOf(image).cx == 50 && SizeOf(image).cy == 38; }))
-      << SizeOf(image).cx << " x " << SizeOf(image).cy;
-  WaitFor([&] {
-    return Near(ScreenPixel(image, 25, 19), RGB(220, 40, 40)) && !Near(ScreenPixel(image, 100, 100), RGB(220, 40, 40));
-  });
-  EXPECT_TRUE(Near(ScreenPixel(image, 25, 19), RGB(220, 40, 40))) << std::hex << ScreenPixel(image, 25, 19);
-  EXPECT_FALSE(Near(ScreenPixel(image, 100, 100), RGB(220, 40, 40))) << "the display did not shrink on screen";
+  // Straight to the smallest, then up again one entry at a time.
+  const struct {
+    WPARAM pick;
+    SIZE size;
+    POINT inside;  // a point the picture covers at this size
+    bool covers;   // whether it covers (100, 100) too
+  } picks[] = {{3, {50, 38}, {25, 19}, false},
+               {2, {100, 75}, {50, 37}, false},
+               {1, {200, 150}, {100, 75}, true},
+               {0, {400, 300}, {100, 100}, true}};
+  for (const auto& p : picks) {
+    SCOPED_TRACE("scale entry " + std::to_string(p.pick));
+    SendMessageW(scale, CB_SETCURSEL, p.pick, 0);
+    SendMessageW(GetParent(scale), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(scale), CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(scale));
+    EXPECT_TRUE(WaitFor([&] { return SizeOf(image).cx == p.size.cx && SizeOf(image).cy == p.size.cy; }))
+        << SizeOf(image).cx << " x " << SizeOf(image).cy;
+    WaitFor([&] {
+      return Near(ScreenPixel(image, p.inside.x, p.inside.y), RGB(220, 40, 40)) &&
+             Near(ScreenPixel(image, 100, 100), RGB(220, 40, 40)) == p.covers;
+    });
+    EXPECT_TRUE(Near(ScreenPixel(image, p.inside.x, p.inside.y), RGB(220, 40, 40)))
+        << std::hex << ScreenPixel(image, p.inside.x, p.inside.y);
+    EXPECT_EQ(Near(ScreenPixel(image, 100, 100), RGB(220, 40, 40)), p.covers) << "the screen shows another size";
+  }
 
   SetForegroundWindow(main);
   ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == main && tavik.Focus() != nullptr; }));
